The hit list of the food and lexicon search cannot be used by keyboard. Moving through it with the arrow keys highlights another entry, but the result still belongs to the entry clicked or preselected before, so OK can hand back the wrong food. After a lexicon search nothing is preselected, and the list does not get the focus.

Moving to an entry by keyboard should have the same effect as clicking it. A lexicon search should preselect the first entry that can be chosen and focus the list when it has entries. A new search should forget the previously clicked entry.

The tree reports to `lbList_NodeClick` through one signal, `itemClicked`. Qt emits it for mouse clicks, while the arrow keys only change the current item and emit `currentItemChanged`. Nothing in this group of connections listens to that signal. The highlight and the `Result` members can therefore drift apart as soon as somebody leaves the mouse alone.

This is worse than a missing convenience, because OK stays enabled for the earlier entry. Suppose a food search lists B1 and B2, and B1 is chosen, so `ResultID` holds the id of B1. The user presses Down and B2 is highlighted, but no click happens. `ResultID` still holds the id of B1, and pressing OK gives the caller that food although the screen points at the other one. A recipe line could end up with the wrong food that way.

The lexicon mode has a second gap. Its branch of `cmdStartSuche_Click` calls `lexicon::LexSearch`, handles an exception and returns. It makes no entry current and does not call `setFocus`. The food search, in contrast, is told the key of every hit so that the picker can select the first. After a lexicon search the keyboard user has to find a way into the tree first, and would then still get no result from the arrow keys.

The direct remedy for the first gap is to connect `currentItemChanged` to the same handling as `itemClicked`. I prefer that to catching key presses, because `currentItemChanged` covers every way the current entry can move: arrows, Page Down, Home, and typing the first letters of a name. A key filter would have to repeat the tree's own navigation rules and would miss some of them.

Connecting both signals has a cost. A mouse click on a new entry first makes it current and then reports the click, so one click would run `lbList_NodeClick` twice, including its database reads. I could drop `itemClicked`, but a click on an entry that is current without having been handled should still work. So both signals share one lambda, `choose`, which compares the entry's key with `ClickedNode` and passes over an entry that has just been handled. It also ignores a null item, which `currentItemChanged` can deliver when no entry is current.

That comparison is only sound if `ClickedNode` belongs to the tree on the screen. Food keys are a letter and a running number, so B1 of an old search and B1 of a new one can be different foods. I therefore clear `ClickedNode` at the start of each search. A caller can notice this: after a search that selects nothing, the member is empty instead of naming a node of the previous tree. That agrees with its declared meaning, where an empty text stands for no node.

The filling itself must not trigger choices. Once `currentItemChanged` is connected, emptying or filling the tree could send it for entries nobody picked. The lexicon branch therefore puts a `QSignalBlocker` on `lbList` before calling `LexSearch`. Since `setCurrentItem` is then silent too, the branch calls `lbList_NodeClick` itself for the preselected entry. The blocker lives inside the `try` block, so signals are on again before the focus moves to the tree.

To preselect something, the search has to know which lexicon nodes can be chosen. At present that rule is spread over `lbList_NodeClick`: the key must start with T and be longer than 10 characters, and the `switch` lists the accepted areas while its `default` turns away additives and recipes. Writing the list of areas a second time would let the two copies diverge. I move the whole rule into `canChooseLexKey`, and both the click handling and `firstChoosableEntry` ask it.

There is also `lexicon::IsLexEntryKey`, which sounds like the same question. Its description speaks of any entry that a picker may hand back, and I would have to check whether it counts additives or recipes. This dialog refuses both, so a broader answer would preselect an entry that leaves OK disabled. Keeping the dialog's own rule avoids that and leaves the outcome of a click as it is.

With the rule moved out, the `switch` has only two cases left. A food takes its code from the key and looks up its id, and any other accepted area uses the number at positions 10 to 19. An `if` with an `else` says that more plainly. The food branch keeps its lines, and a refused key still returns right after `clearResult`, so additives and recipes leave the results empty as before.

Take a lexicon search whose tree holds a term with the key T0A padded to 10 characters, then 42 padded to 10, then the name. Under the present lines no entry is current after the search and OK stays disabled until a click. Under the new lines `canChooseLexKey` accepts the key, because it is longer than 10 characters and its area is 0. The term becomes current, `ResultID` becomes 42, `ResultArea` becomes 0 and OK is enabled. If the only hit is an additive, whose key starts with T1, nothing is preselected and OK stays disabled, but the tree gets the focus.

Headings need no special treatment. When the arrow keys reach a folder, `lbList_NodeClick` runs for it as it does for a clicked folder, which should switch OK off until the next real entry. The user sees OK go off and come back while passing a folder, and that is honest, since a folder is no result. The guard on the double click that checks OK benefits as well, because the entry under the pointer is already handled when the button goes down.

Two consequences are worth accepting knowingly. Each step with an arrow key reads the entry's details, so a held key causes many small reads; delaying them would leave the results behind the highlight for a moment, which is the very fault being removed. Also, a second click on the same entry no longer repeats the reading, even if the first attempt failed with a caught exception. Moving to another entry and back does read it again.

A test should run a food search with at least two hits, call `setCurrentItem` on the second and expect `ResultID` and `ResultCode` of that food. A second one should move to a folder and expect OK to be disabled. For the lexicon mode, one search with a term or utensil should leave `ResultID` and `ResultArea` set without any click, and one with only additives should leave OK disabled. Finally, a search without hits after an earlier choice should leave `ClickedNode` empty.

@@ -1,7 +1,8 @@
 /*
  * Searches foods, or lexicon entries when the food mode is off, and hands the chosen one back in
- * the Result members. cmdStartSuche_Click fills the tree and, for foods, m_hits; the key of a tree
- * node is what leads back to its hit or entry. lbList_NodeClick decodes that key, sets the Result
+ * the Result members. cmdStartSuche_Click fills the tree and, for foods, m_hits, and preselects the
+ * first entry that can be chosen; the key of a tree node is what leads back to its hit or entry.
+ * lbList_NodeClick, for a click and a move by keyboard alike, decodes that key, sets the Result
  * members, shows notes, season and picture, and is the place where OK becomes enabled. m_foodMode
  * decides both what is searched and how keys are read, so it has to be set before the search.
  * Cancelling resets the results.
@@ -52,6 +53,39 @@
     return QString();
 }
 
+// Whether the lexicon node with this key can be chosen. The click on a node and the search for
+// the entry to preselect both ask here, so what gets preselected always enables OK.
+bool canChooseLexKey(const QString &key)
+{
+    // The entry's id or code starts at position 10, so a key of 10 characters or fewer is only
+    // a heading.
+    if (!key.startsWith(u'T') || key.size() <= 10)
+        return false;
+    switch (lexicon::LexKeyArea(key)) {
+    case lexicon::areaFoods:
+    case lexicon::areaUtensils:
+    case lexicon::areaTerms:
+    case lexicon::areaTechniques:
+    case lexicon::areaWines:
+    case lexicon::areaVitamins:
+    case lexicon::areaMinerals:
+        return true;
+    default:
+        return false; // additives and recipes cannot be chosen
+    }
+}
+
+// The first entry of a lexicon tree that can be chosen, from top to bottom; null when the tree
+// holds none.
+QTreeWidgetItem *firstChoosableEntry(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (canChooseLexKey(fill::TreeWidgetSink::keyOf(*it)))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FrmNaehrSuche::FrmNaehrSuche(QWidget *parent, dao::Database *db)
@@ -83,8 +117,15 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &FrmNaehrSuche::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &FrmNaehrSuche::cmdCancel_Click);
     connect(ui->cmdProperty, &QPushButton::clicked, this, &FrmNaehrSuche::cmdProperty_Click);
-    connect(ui->lbList, &QTreeWidget::itemClicked, this,
-        [this](QTreeWidgetItem *item) { lbList_NodeClick(item); });
+    // The arrow keys move the current entry without a click, so both signals lead to the choice.
+    // A mouse click on a new entry sends the two of them; the second finds the entry's key in
+    // ClickedNode already and is passed over, so the details are read once.
+    const auto choose = [this](QTreeWidgetItem *item) {
+        if (item && fill::TreeWidgetSink::keyOf(item) != ClickedNode)
+            lbList_NodeClick(item);
+    };
+    connect(ui->lbList, &QTreeWidget::currentItemChanged, this, choose);
+    connect(ui->lbList, &QTreeWidget::itemClicked, this, choose);
     // A double click on a heading or another entry that cannot be chosen must not close the
     // dialog, hence the look at OK.
     connect(ui->lbList, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -170,15 +211,28 @@
     ui->cmdOK->setEnabled(false);
     ui->cmdStartsuche->setEnabled(false);
     WaitCursor wait(true);
+    // The new tree can use a key of the old one for another entry ("B1" is always the first hit),
+    // so the node clicked last must not be taken for one of the new nodes.
+    ClickedNode.clear();
     fill::TreeWidgetSink sink(ui->lbList);
     sink.images = ImageListIcon;
     if (!m_foodMode) {
         try {
             DoEvents();
+            // Filling the tree must not count as a choice. With the signals off, the preselected
+            // entry needs the call of lbList_NodeClick after setCurrentItem.
+            const QSignalBlocker block(ui->lbList);
             lexicon::LexSearch(db(), sink, ui->tbSuche->text(), lexicon::kAllAreas);
+            if (QTreeWidgetItem *item = firstChoosableEntry(ui->lbList)) {
+                ui->lbList->setCurrentItem(item);
+                lbList_NodeClick(item);
+            }
         } catch (const std::exception &e) {
             HandleError(e, false, QStringLiteral("FrmNaehrSuche.cmdStartSuche_Click"));
-        }
+            return;
+        }
+        if (ui->lbList->topLevelItemCount() > 0)
+            ui->lbList->setFocus();
         return;
     }
     bool asked = false;
@@ -278,17 +332,14 @@
         // Lexicon mode: every choice starts from nothing, so no member of an earlier click
         // (a food's code) stays behind an entry of another area.
         clearResult();
-        // The entry's id or code starts at position 10, so a key of 10 characters or fewer is only
-        // a heading.
-        if (!key.startsWith(u'T') || key.size() <= 10)
+        if (!canChooseLexKey(key))
             return;
         const qint32 area = lexicon::LexKeyArea(key);
         // Positions 10 to 19 hold the id, padded with blanks; "42" followed by eight blanks gives
         // 42. For a food the first seven of them are its code instead, and this number is not
         // used.
         const qint32 id = key.mid(10, 10).trimmed().toInt();
-        switch (area) {
-        case lexicon::areaFoods: {
+        if (area == lexicon::areaFoods) {
             ResultCode = key.mid(10, 7).trimmed();
             ResultID = 0;
             auto rs = db().OpenRecordset(
@@ -296,18 +347,8 @@
                 dao::dbOpenForwardOnly, dao::dbReadOnly);
             if (!rs->EOF())
                 ResultID = rs->Fields(0).Value().toInt();
-            break;
-        }
-        case lexicon::areaUtensils:
-        case lexicon::areaTerms:
-        case lexicon::areaTechniques:
-        case lexicon::areaWines:
-        case lexicon::areaVitamins:
-        case lexicon::areaMinerals:
+        } else {
             ResultID = id;
-            break;
-        default:
-            return; // additives and recipes cannot be chosen
         }
         ResultText = node->text(0);
         // Must be set before showText, because that calls TabInfo_Click, which reads ResultArea.
